The two-core concurrency test claims that each core's restore puts the saved settings back into its own device, but it cannot show that. The device's settings are the same before the restore as in the backup, so a restore that writes nothing still passes, even with its read-back switched on. Please make the test fail when a core's restore does not write its records into its own device. The settings from block 1 on must still be compared exactly with those the bench began with, and a failure should say how many bytes are wrong.

The last settings check in the test compares `after`, read from `bench->device->SettingsMemory()`, with `bench->memory` from offset 32 to the end. `bench->memory` is also what the constructor loads into the device. In `Service`, the restore follows directly on the download and takes its file from `backup`, and nothing in between gives the device other record contents. The comparison therefore holds before `core.Restore` is even called, and it says nothing about whether the restore wrote anything.

`restore.verify = true` does not close the hole. It reads the written records back and compares them with the file, but a device that already holds those bytes satisfies that comparison without a single successful store. Both the outcome `Done` and the memory check would survive a restore whose writes are lost. In a test about cores running side by side, a core whose writes go astray is exactly the failure that should be noticed.

The remedy is to give the device different settings just before the restore. Blanking the memory is not an option, because the restore plan is checked against the device's own record table, so a device without a table would probably be refused. The table has to stay as it is, and only the contents of the records may change.

There is a second constraint: the last 4 bytes of a record are never transferred. If I simply loaded settings made with another seed, 4 foreign bytes per record would remain after a correct restore, and the exact comparison would have to be weakened to allow for them. I prefer to keep that comparison exact, so `ChangedSettings` alters only the bytes a restore writes and leaves each record's tail at its original value. A correct restore must then give `SettingsOf(seed)` again in every byte from block 1 on.

To find the record bytes I do not want to decode the table by hand in the test. `sim::MakeSettingsMemory` fills byte j of record k with (seed + 16 * k + j) mod 256 and lays the records out in table order. Two memories whose seeds are 128 apart therefore have the same table and differ in every record byte. Walking through the differing positions in order and counting off each length in `kRecordLengths` shows where each record ends, and so which 4 bytes are its tail. Both memories have to come from the same lengths, which is why the constructor now goes through `SettingsOf` instead of spelling out the list itself.

Take the bench with seed 1. The first byte of its first record is 17. Today the device holds 17 before the restore, so a restore that does nothing leaves 17 and passes. With the changed settings the device holds 145 at that place, and only a real write brings 17 back. The third record, 7 bytes long, shows the tail rule: its bytes 49, 50 and 51 become 177, 178 and 179, while 52 to 55 stay. Over the four records, 36 + 96 + 3 + 60 = 195 bytes are changed, so a restore that writes nothing now reports 195 differing bytes instead of 0.

The test should pin down that starting point as well as the result. If the helper changed nothing, the final check would quietly become empty again, so I assert that `changed` differs from `memory` in exactly those 195 bytes. The final check uses the same counting function and expects 0 over the same range as the present `std::equal` call. It is equally strict, and a failure now tells a restore that wrote nothing from one that missed a single record.

Loading `changed` after the download also replaces block 0, including whatever marks the download left there. That does no harm to these checks, because block 0 is not part of a backup's image and the comparison starts at offset 32. The call comes from the bench's own thread while the simulator is running, which the simulator's interface declares safe. Only the test's own data and checks change, and the steps are called with the same options as before.

@@ -29,9 +29,41 @@
 
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
 
+// The records of every bench's settings. A restore never transfers the last
+// kUnsentTail bytes of a record.
+const std::vector<uint16_t> kRecordLengths = {40, 100, 7, 64};
+constexpr int kUnsentTail = 4;
+
+std::array<uint8_t, 4096> SettingsOf(uint8_t seed) { return sim::MakeSettingsMemory(3, kRecordLengths, seed); }
+
+// SettingsOf(seed) with every byte changed that a restore writes, and no
+// other: the table and the records' unsent tails stay, so restoring the
+// backup has to give exactly SettingsOf(seed) again.
+std::array<uint8_t, 4096> ChangedSettings(uint8_t seed) {
+  std::array<uint8_t, 4096> changed = SettingsOf(seed);
+  // The same table, and another value in every byte of every record.
+  const std::array<uint8_t, 4096> other = SettingsOf(static_cast<uint8_t>(seed + 128));
+  std::size_t at = 0;
+  for (const int length : kRecordLengths) {
+    for (int left = length; left > 0; ++at) {
+      if (changed[at] == other[at]) continue;  // not a record's byte
+      if (left > kUnsentTail) changed[at] = other[at];
+      --left;
+    }
+  }
+  return changed;
+}
+
+// How many bytes differ from block 1 on; block 0 is not in a backup's image.
+int DifferingBytes(const std::array<uint8_t, 4096>& a, const std::array<uint8_t, 4096>& b) {
+  int count = 0;
+  for (std::size_t i = 32; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
 // One device and what a core on it did: the whole service in one thread.
 struct Bench {
-  explicit Bench(uint8_t seed) : memory(sim::MakeSettingsMemory(3, {40, 100, 7, 64}, seed)) {
+  explicit Bench(uint8_t seed) : memory(SettingsOf(seed)), changed(ChangedSettings(seed)) {
     sim::Options options = DeviceOptions();
     options.linkPath = folder / "com";
     device = std::make_unique<sim::Simulator>(options);
@@ -61,6 +93,9 @@
     fw::DownloadOptions download;
     download.filePath = firmwarePath;
     outcomes.push_back(core.Download(download));
+    // Other settings than the saved ones, so that only a restore that writes
+    // its records can bring those back.
+    device->SetSettingsMemory(changed);
     fw::RestoreOptions restore;
     restore.filePath = backup;
     restore.verify = true;
@@ -70,7 +105,8 @@
   }
 
   fwtest::TempFolder folder;
-  std::array<uint8_t, 4096> memory;
+  std::array<uint8_t, 4096> memory;   // at the start, and so in the backup
+  std::array<uint8_t, 4096> changed;  // just before the restore
   std::unique_ptr<sim::Simulator> device;
   NullPriority priority;
   std::string backup;
@@ -117,7 +153,8 @@
     const std::vector<uint8_t> image(bench->memory.begin() + 32, bench->memory.end());
     EXPECT_EQ(content.image, image);
     const std::array<uint8_t, 4096> after = bench->device->SettingsMemory();
-    EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), bench->memory.begin() + 32));
+    EXPECT_EQ(DifferingBytes(bench->changed, bench->memory), 36 + 96 + 3 + 60) << "the restore had every byte to write";
+    EXPECT_EQ(DifferingBytes(after, bench->memory), 0) << "bytes the restore did not bring back";
 
     // Every page of the firmware, once, in this device.
     const auto program = bench->device->ProgramMemory();
